The near-name suggestions miss two common typing slips. Two neighbouring characters typed in the wrong order count as two edits, so `lne` does not suggest `len`, and `lenght` ranks `length` no better than a name with two unrelated mistakes. A name typed in the wrong case counts one edit per letter, so `MAP` does not suggest `map`. Please let `nearest_names` count a swap of neighbours as one edit, and likewise a difference in case alone, for names of two or more characters. Such names may then rank ahead of ones listed today.

`nearest_names` allows 1 edit for names of up to 3 characters and 2 for longer ones, and `spelling_distance` supplies the number it compares with that limit. That function is a plain edit distance: each cell of its table takes the cheapest of an insertion, a deletion and a substitution, and a substitution is free only when the two characters are identical. So the quality of the suggestions depends on which slips this distance regards as small.

Two very ordinary slips come out as large. Swapping two neighbours costs two edits, because neither character matches at its own position. For `lne` against `len` the present recurrence ends at 2, while a three-character name allows 1, so `len` is not offered. For `lenght` against `length` the result is also 2. That is within the limit for a longer name, but every candidate at distance 1 sorts before it, and callers commonly ask for just 3 names, so the right one can be cut off.

Case is the other slip. `a[i - 1] == b[j - 1]` compares the bytes exactly, so `MAP` against `map` is three substitutions and gives 3. `LENGTH` against `length` gives 6. The longer the name, the farther away it looks, although the user made a single mistake with Shift or Caps Lock. `Map` already finds `map` at distance 1, which makes the failure for `MAP` look arbitrary.

I could raise the limits in `nearest_names` instead, but that would admit a lot of unrelated names: with 2 edits allowed, a three-letter name is close to any other three-letter name that shares one letter in the right place. The limits are sensible; it is the cost of these two slips that is wrong. So I change what counts as one edit and leave `farthest`, the filter and the sort alone.

For the swap, the recurrence needs one more choice. When the last two characters of one prefix are the last two of the other in reverse order, the distance may be one more than the distance of the prefixes without those pairs. That value lies two rows up and two columns back, which the single row with its `diagonal` no longer holds. I therefore keep three rows and rotate them with two calls of `std::swap`, so each comparison allocates its rows once and the loop only reuses them. The cost is two more small vectors for each pair that reaches the table, which is acceptable for something that runs to help with a mistyped name.

With the new lines, `lne` against `len` reaches the last cell, finds `e` and `n` crossed, and takes the value for `l` against `l`, which is 0, plus 1. The result is 1 and `len` is offered. `lenght` against `length` becomes 1 in the same way. This form does not edit a pair again after swapping it, so `ca` against `abc` stays at 3, where a fuller algorithm would find 2. I accept that and say so in the comment, because the fuller version needs an extra table for a case that hardly resembles a typing slip.

For case, I compare the two names as wholes before the table is built: if they are not identical but equal once case is ignored, the distance is 1. `MAP` against `map` thus gives 1 and is offered, and so does `LENGTH` against `length`. The alternative is to make a case mismatch free inside the recurrence, but then `Map` and `map` would be at distance 0, indistinguishable from an exact match, and mixed mistakes would shift in ways that are harder to predict. The comparison goes through `std::tolower` on an `unsigned char`, since passing a negative `char` there is undefined.

The order of the checks matters in two places. An identical name must still answer 0, hence the `a != b` test before the case comparison. The filter in `nearest_names` should also keep rejecting a one-letter name at distance 1, so `X` does not begin to suggest `x`; because the case rule answers 1 and not 0, that exclusion keeps working without further code. Two-letter names do benefit: `ba` now offers `ab`, at distance 1 against a length of 2.

The distance can only go down, so no table entry becomes too far away that is near enough today. The ranking can change, though: a swapped or wrongly cased name may move ahead of others, and with a small `most` it may displace one of them. That is the intended effect. The comment that promises exactly `most` + 1 for larger distances deserves correcting too, since the table can end above that; the caller only asks whether the result exceeds the limit.

A test should pin `lne` finding `len`, `MAP` finding `map`, and `lenght` placing `length` before a candidate that needs two unrelated edits. It should also check that an exact name still comes first, that `X` does not offer `x`, and that a longer name with one swap and one missing letter is found at distance 2.

@@ -2,11 +2,13 @@
 #include "core/symbols.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/needs.h"
@@ -75,26 +77,46 @@
   }
 };
 
-// Edit distance of two names, or `most` + 1 when it is larger.
+// Whether two names are equal when the case of their letters is ignored.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  // tolower takes the value of an unsigned char; a plain char may be negative.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Edit distance of two names, or a number above `most` when it is larger. One edit inserts,
+// deletes or replaces a character, or swaps two neighbours; a swapped pair is not edited again, so
+// "ca" against "abc" is 3. Names that differ in nothing but case are one edit apart.
 std::size_t spelling_distance(std::string_view a, std::string_view b, std::size_t most) {
   // The difference in length is a lower bound on the distance. For example, "ab" against "abcde"
   // with most 2 differs by 3 and answers 3 at once.
   if (a.size() > b.size() + most || b.size() > a.size() + most)
     return most + 1;
-  // Keeps one row of the table: row[j] is the distance between the first i characters of a and the
-  // first j of b, and `diagonal` carries the previous row's value at j - 1.
+  // A wrong Shift or Caps Lock is one slip, however many letters it changes. Identical names go on
+  // to the table, which answers 0 for them.
+  if (a != b && equal_but_for_case(a, b))
+    return 1;
+  // Keeps three rows of the table: row[j] is the distance between the first i characters of a and
+  // the first j of b, `above` holds the same for i - 1 and `second_above` for i - 2.
+  std::vector<std::size_t> second_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the storage of the oldest is written over as the new row.
+    std::swap(second_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The cheapest of an insertion, a deletion, or a substitution (which is free when the
       // characters match).
-      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above[j] + 1, substituted});
+      // Or a swap, when the last two characters of both parts are the same pair in reverse order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -168,8 +190,8 @@
 }
 
 std::vector<std::string> nearest_names(const std::string &name, std::size_t most) {
-  // Names of up to 3 characters allow 1 edit, longer names 2. For example, "ad" finds "add" at
-  // distance 1.
+  // Names of up to 3 characters allow 1 edit, longer names 2. For example, "ad" finds "add", "lne"
+  // finds "len" and "MAP" finds "map", each at distance 1.
   const std::size_t farthest = name.size() <= 3 ? 1 : 2;
   std::vector<std::pair<std::size_t, std::string>> found;
   if (name.size() <= kLongestName)
